The tests of the stand-in platform do not pin two ways a fault can come late: after some matching requests have been served normally, and partway through a route's own answer. Client tests that rely on either could mislead if the simulator's behaviour drifted. Please cover both, including that requests to another prefix do not use up the served ones and that the reply's status still arrives.

The fault tests here set up a `sim::Fault`, hand it to `addFault` and look at what a plain HTTP client receives. The `Truncated` test, for instance, checks that the client gets exactly the first half of `fault.body`. That text is supplied by the test itself, so the check says nothing about a fault that lets the route produce its answer and then breaks it off. `Fault` has a kind for that, `CutBody`, with its limit in `cutAfter`, and it also has `skip`, the number of matching requests served as usual before the fault applies. Neither setting has a test of its own in this file, and a client test that uses them to make a later request or a half-read reply fail depends on their exact meaning.

For `skip` I use a `Status` fault with 503 on the prefix `/room/`, with `skip` at 2 and `times` left at its default of 1. Requests go to the room echo, the REST echo, and then the room echo three more times. The expected statuses are 200, 200, 200, 503 and 200. If `skip` were ignored, the first request would already get 503. If the REST request counted towards the two skipped ones, the 503 would come one room request early. The last 200 shows that the fault is still used up after one answer, so skipped requests do not leave it pending.

For `CutBody` I do not want to write the legacy echo's JSON into the test, because its member order and spacing are not what is being checked. The test therefore asks for the same path once without a fault and keeps that reply as the reference. It then sets `cutAfter` to 10 and asks again. With the cut in place the client must receive the first 10 bytes of the reference body, and the call must fail because the body ends short of its length. This relies on the echo giving the same body for the same request, which holds as long as it reports only what arrived; I take that to be so, since its documented members are things like the method, path and query.

A failed `httplib` result holds no response, so the status has to be picked up while the reply is being read. I pass a response handler together with the content receiver. The handler runs once the head has been read, and a status of 200 there separates a cut body from a connection that closes before any reply. `status` starts at 0, so a handler that is never called also fails the check. Both callbacks return true so that `httplib` goes on reading until the connection closes.

Reusing `Truncated` with a longer canned body would not do, since it always sends half of a text the test supplies. I also leave `cutAfter` at one value: 10 bytes is well inside any JSON echo envelope, and a limit beyond the body's length would not be a cut at all. Nothing in the simulator has to change for these tests, as they only state what `Fault` already promises.

@@ -409,6 +409,22 @@
     EXPECT_EQ(7, sim.hits("/room/api/echo"));
 }
 
+TEST_F(PlatformSimTest, SkippedRequestsAreServedBeforeAFaultApplies)
+{
+    sim::Fault fault;
+    fault.kind = sim::Fault::Kind::Status;
+    fault.status = 503;
+    // Two matching requests pass, the third gets the fault, and "times" at its default of one
+    // leaves the fourth alone. The /rest/ request must not count as one of the two.
+    fault.skip = 2;
+    sim.addFault("/room/", fault);
+    EXPECT_EQ(200, client().Get("/room/api/echo")->status);
+    EXPECT_EQ(200, client().Get("/rest/echo")->status);  // other prefix
+    EXPECT_EQ(200, client().Get("/room/api/echo")->status);
+    EXPECT_EQ(503, client().Get("/room/api/echo")->status);
+    EXPECT_EQ(200, client().Get("/room/api/echo")->status);
+}
+
 TEST_F(PlatformSimTest, TruncatedBodyEndsShortOfItsLength)
 {
     sim::Fault fault;
@@ -426,6 +442,33 @@
     // The text has 43 characters, so 43 / 2 = 21 of them arrive, ending in the middle of the
     // "data" key.
     EXPECT_EQ(fault.body.substr(0, fault.body.size() / 2), received);
+}
+
+TEST_F(PlatformSimTest, CutBodyStopsTheRoutesOwnAnswer)
+{
+    // The same request without a fault shows what the route answers in full.
+    auto whole = client().Get("/legacy/echo");
+    ASSERT_TRUE(whole);
+    sim::Fault fault;
+    fault.kind = sim::Fault::Kind::CutBody;
+    fault.cutAfter = 10;
+    sim.addFault("/legacy/echo", fault);
+    // The failed result holds no response, so the status is taken when the head arrives.
+    int status = 0;
+    std::string received;
+    auto res = client().Get(
+        "/legacy/echo",
+        [&](const httplib::Response &head) {
+            status = head.status;
+            return true;
+        },
+        [&](const char *data, size_t n) {
+            received.append(data, n);
+            return true;
+        });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(whole->body.substr(0, 10), received);
 }
 
 TEST_F(PlatformSimTest, SilentServerSendsNothingBeforeTheClientGivesUp)
